The manager tests hardly check that the three scene lights are independent of each other. The window has a single set of light position and focal point properties, and which light they mean depends on the current light, so a mix-up would move the wrong light. We want the tests to show that each light keeps its own position and focal point while another is current, that fractional values read as whole units cut toward zero, and that the light commands move the light that is current when their task runs, leaving the other one alone.

The Manager exposes one set of light properties, `lightPosX` to `lightFpZ`, and resolves them through `currentLightSlot()`, which indexes `state.lights` with `state.currentLight`. So the same getter means a different light after every `setCurrentLight`. Around the checks that the indexes 3 and -1 are ignored, the test only confirms that `currentLight()` stays 0 and that `currentLightChanged` is not sent. It does not look at what the position and focal point properties show for any light there.

That leaves room for a quiet mistake. Suppose a setter and its getter both used the first slot whatever the current light is. Writing 1 to `lightPosX` for light 1 and then -1 for light 2 would read back correctly right after each write, and the checks on the index would still pass. Reading light 1 again after light 2 has been written shows the fault: it should give 1 and would give -1. The new check therefore writes lights 1 and 2 first and reads all three afterwards, so light 1 must show 1 to 6, light 2 must show -1 to -6, and light 0 must show 29 six times.

The 29 for light 0 is not written by the new lines. It is probably what the property loop earlier in the same test leaves there, since that loop writes the light position and focal point properties while the first light is still current. I prefer to rely on it rather than write light 0 again, because it also shows that writing the other two lights does not touch the first. The read loop goes 2, 1, 0, so the test continues with light 0 current, exactly as it does after the index checks.

Six setters and six getters would be repeated in several tests, so two small fixture helpers make sense. `writeLight` selects a light and writes its six values through the setters, and `shownLight` returns the six values as one `std::array<int, 6>`. Comparing a whole array gives one check per light, and gtest prints both arrays when they differ. I considered comparing `state.lights` directly, but that would bypass the getters, which are what the window reads.

The camera check in the signals test already pins that whole units are cut toward zero: the expected camera values are 12, -3, 100 and -3. The light getters use the same `truncated` function, but nothing beside the camera check says so. With a stored position of 7.9, -7.9, 0.5 and a focal point of -0.5, 2.0, -3.5, the properties must show 7, -7, 0, 0, 2 and -3. Rounding would give 8 and -8 for the first two, and rounding down would give -8 for the second, so the values tell these apart. I write the state directly there, as render tasks do, because the integer setters cannot store fractions. Such plain writes also raise no signal, so the trace of that test is unaffected.

On the render side, the end of the view commands test only follows the camera: a new `updateCameraPos` brings it to 10, 20, 0. I add the same idea for the lights. Light 2 gets position 8, 9, -5 and focal point 1, 2, 3, the three light commands run, and the VTK light of index 2 must hold those values. Light 1 must still be at 7, 0, 0 with its focal point at 0, 3, 0, which is probably where the earlier part of the test leaves it.

The last case is the one most easily broken. `lightPosX` of light 2 becomes 80, `updateLightPos` is queued, and light 1 becomes current before the task runs. The task should then apply light 1's own values to light 1. If the command remembered the light when it was queued, light 2 would move to 80, 9, -5 or take over light 1's 7, 0, 0. The check expects light 2 to stay at 8, 9, -5, so it catches both, and light 1 has to stay at 7, 0, 0.

I leave the light colour out of the render check. How `updateLightColor` maps a `QColor` to the ambient, diffuse and specular colours of a `vtkLight` still has to be checked in the view code, and an expectation based on a guess would be worse than none. No existing check changes, and nothing outside the tests has to change with this, because the setters, the getters and the commands are already public in `Manager`.

@@ -63,6 +63,24 @@
     for (int i = 0; i < item->rowCount(); ++i)
       result = result && live(item->child(i));
     return result;
+  }
+
+  // Makes the light current and writes its position, then its focal point, as the window does.
+  void writeLight(int light, const std::array<int, 6>& values)
+  {
+    manager.setCurrentLight(light);
+    manager.setLightPosX(values[0]);
+    manager.setLightPosY(values[1]);
+    manager.setLightPosZ(values[2]);
+    manager.setLightFpX(values[3]);
+    manager.setLightFpY(values[4]);
+    manager.setLightFpZ(values[5]);
+  }
+  // The current light's position, then its focal point, as the window shows them.
+  std::array<int, 6> shownLight()
+  {
+    return {manager.lightPosX(), manager.lightPosY(), manager.lightPosZ(),
+            manager.lightFpX(),  manager.lightFpY(),  manager.lightFpZ()};
   }
 
   // settings.json in `dir`, shared by runs of the program.
@@ -150,6 +168,16 @@
   manager.setCurrentLight(-1);
   EXPECT_EQ(manager.currentLight(), 0);
   EXPECT_EQ(trace.count("currentLightChanged"), 0);
+  // Each light keeps its own values while another is current; the first still has the loop's 29.
+  const std::array<int, 6> lights[] = {
+      {29, 29, 29, 29, 29, 29}, {1, 2, 3, 4, 5, 6}, {-1, -2, -3, -4, -5, -6}};
+  for (int light : {1, 2})
+    writeLight(light, lights[light]);
+  for (int light : {2, 1, 0})
+  {
+    manager.setCurrentLight(light);
+    EXPECT_EQ(shownLight(), lights[light]) << light;
+  }
 
   for (int value : {-29, 57, 1, -999999, 1000000})
     EXPECT_EQ((manager.setModelRotateZ(value), manager.modelRotateZ()), value);
@@ -205,6 +233,11 @@
   EXPECT_EQ((std::array{manager.cameraPosX(), manager.cameraPosY(), manager.cameraPosZ(),
                         manager.cameraFpZ()}),
             (std::array{12, -3, 100, -3}));
+  // The same holds for the current light.
+  manager.state.lights[1].position = {7.9, -7.9, 0.5};
+  manager.state.lights[1].focalPoint = {-0.5, 2.0, -3.5};
+  manager.state.currentLight = 1;
+  EXPECT_EQ(shownLight(), (std::array{7, -7, 0, 0, 2, -3}));
 
   // Qt Quick's non-threaded render loop runs render tasks on the GUI thread.
   trace.names.clear();
@@ -311,6 +344,24 @@
   manager.updateCameraPos();
   h.runTasks();
   expectNear(camera->GetPosition(), {10.0, 20.0, 0.0});
+
+  // Moving light 2 leaves light 1 where it was.
+  writeLight(2, {8, 9, -5, 1, 2, 3});
+  manager.updateCurrentLight();
+  manager.updateLightPos();
+  manager.updateLightFp();
+  h.runTasks();
+  expectNear(h.data->lights[2]->GetPosition(), {8.0, 9.0, -5.0});
+  expectNear(h.data->lights[2]->GetFocalPoint(), {1.0, 2.0, 3.0});
+  expectNear(h.data->lights[1]->GetPosition(), {7.0, 0.0, 0.0});
+  expectNear(h.data->lights[1]->GetFocalPoint(), {0.0, 3.0, 0.0});
+  // The task moves the light that is current when it runs, not when it was queued.
+  manager.setLightPosX(80);
+  manager.updateLightPos();
+  manager.setCurrentLight(1);
+  h.runTasks();
+  expectNear(h.data->lights[2]->GetPosition(), {8.0, 9.0, -5.0});
+  expectNear(h.data->lights[1]->GetPosition(), {7.0, 0.0, 0.0});
 }
 
 TEST_F(ManagerTest, OpenRecordsOnlyItsFirstPathInFrontAndKeepsTheSceneUntilTheFilesAreIn)
